The benchmark output is hard to read on its own. The labels for the largest file give two long byte counts with no unit and no compression ratio. The start page, both lookup benchmarks and the client route print no label, so their lines do not say which file or keys were measured. That matters when comparing web client builds, where these sizes differ. Every benchmark line should say what it measured, with readable lengths and the stored share of the decoded length wherever it describes a file. Benchmark names, throughput and the fault counter should stay as they are.

The label is free text that a benchmark puts on its output line, and today `describe` is where it gets set. It joins the key, `stored.bytes.size()` and `stored.decodedSize` with `std::to_string`, so the two lengths come out as bare digits. `BM_GetAssetStartPage`, `BM_LookupHit`, `BM_LookupMiss` and `BM_ServeClientRoute` end right after their loops and never call `SetLabel`, so their lines carry a name, the times and an iteration count only.

A small example shows the first problem. For a file `/app.js` with 200000 stored and 700000 decoded bytes, the present label is "/app.js: 200000 stored, 700000 decoded". The reader has to infer the unit, count digits and do the division to learn how well the file compresses. With the new text the same file reads "/app.js: 195.3 KiB stored, 683.6 KiB decoded (28.6%)", which answers all three at a glance.

The second problem matters more when the table changes. The header comment tells people to point the build at another web client with `TOLVAR_DIST_DIR`, and then the start page has a different length and the table a different number of keys. A changed time for `BM_GetAssetStartPage` could come from the decoder or simply from a bigger page, and the line gives no hint which. The label is the natural place for that context, because it travels with the result.

I want one function that words a file, `fileText`, and I want `describe` to use it as well, so that the start page and the largest file are described in the same form. It takes a key and looks it up itself. That costs one extra lookup in `describe`, which already has the `StoredFile`, but it lets the other benchmarks pass just a key. In each of them the label is built after the loop, so the string work stays out of the measured iterations. In `describe` the fault count arrives as a finished number, so building the label cannot add to it.

The lookup can fail, and that case is useful here. `find` returns null for an unknown key, and `fileText` then says that the key is not in the table and how many files the table has. `BM_LookupMiss` exists to measure exactly that, so with 12 files its label becomes "/tasks/42: not in the table of 12 files". If some build did contain that key, the label would show the file's lengths instead, and the reader would see that the benchmark no longer measures a miss.

For the lengths I use plain bytes below 1024 and KiB with one decimal from there on. So 900 gives "900 B", 1024 gives "1.0 KiB" and 1536 gives "1.5 KiB". I considered switching to MiB for large files, but one decimal of a MiB is about 100 KiB, and a difference of that size between two builds is worth seeing. Staying with KiB keeps the step at roughly 100 bytes. The exact byte count is lost from the label, which I accept for text meant for people.

The decimals come from integer arithmetic: the value is computed in tenths, rounded to nearest, and `oneDecimal` puts the point in. For 200000 bytes that is (2000000 + 512) / 1024, which is 1953 tenths, hence "195.3". The same function serves the percentage, where the ratio is computed in thousandths: 200000 of 700000 gives 286, hence "28.6%". `snprintf` would also work, but it needs a buffer and another header for no gain in this small case.

The percentage divides by the decoded length, so an empty file needs care. Its Brotli stream still has at least one byte while `decodedSize` is 0, and a share of nothing has no meaning. `fileText` therefore leaves the parenthesis out when `decodedSize` is 0 and prints only the two lengths.

The two remaining benchmarks need slightly different wording. `BM_LookupHit` walks over all keys, so no single file describes it, and its label gives the number of keys instead. `BM_ServeClientRoute` asks for `/tasks/42` but mostly pays for decoding the start page, so its label says that the route falls back to `/index.html` and then describes that file. In `BM_GetAssetStartPage` I put the key into a local string, so that the loop and the label cannot name different files. The header comment also gains a short explanation of the label.

`SetBytesProcessed` and the "faults" counter keep their expressions, and the benchmark names stay, so existing filters still match. The one thing that could notice is a script that parses the two numbers out of the old label, and whether one exists still has to be checked. These helpers sit beside the benchmarks and are not reachable from a unit test, so the check is a run of the program. It should show a label on all six lines, the same start page text in `BM_GetAssetStartPage` and `BM_ServeClientRoute`, and the "not in the table" wording for the miss.

@@ -5,6 +5,10 @@
 // BM_GetAssetLargest and BM_RawBrotliDecodeLargest run side by side: their
 // times' ratio is what serving the largest file costs over the bare decoder.
 // "faults" counts the minor page faults per call.
+//
+// The label at the end of each line says what was measured. A file is given as
+//   <key>: <length> stored, <length> decoded (<stored as a share of decoded>)
+// with lengths in B or KiB; the lookups give the number of keys or files.
 //
 // To measure another web client build, configure with -DTOLVAR_DIST_DIR=<dir>.
 
@@ -46,13 +50,41 @@
   return usage.ru_minflt;
 }
 
+// A number given in tenths, written with one decimal: 1953 gives "195.3".
+std::string oneDecimal(std::size_t tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// A length for a label: bytes below 1 KiB, else KiB with one decimal. Not MiB
+// for the large ones: its one decimal would hide what differs between builds.
+std::string sizeText(std::size_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  return oneDecimal((bytes * 10 + 512) / 1024) + " KiB";
+}
+
+// The label text of the file under `key`: both lengths and the stored one as a
+// share of the decoded one (left out for an empty file), or that the table has
+// no such file.
+std::string fileText(std::string_view key) {
+  const auto& files = assets().parts().files;
+  const std::string name(key);
+  const fw::StoredFile* stored = files.find(key);
+  if (stored == nullptr) {
+    return name + ": not in the table of " + std::to_string(files.entries.size()) + " files";
+  }
+  const std::size_t packed = stored->bytes.size();
+  const std::size_t decoded = stored->decodedSize;
+  std::string text = name + ": " + sizeText(packed) + " stored, " + sizeText(decoded) + " decoded";
+  if (decoded > 0) text += " (" + oneDecimal((packed * 1000 + decoded / 2) / decoded) + "%)";
+  return text;
+}
+
 void describe(benchmark::State& state, const std::string& key, const fw::StoredFile& stored,
               long faults) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stored.decodedSize));
   state.counters["faults"] =
       benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
-  state.SetLabel(key + ": " + std::to_string(stored.bytes.size()) + " stored, " +
-                 std::to_string(stored.decodedSize) + " decoded");
+  state.SetLabel(fileText(key));
 }
 
 // getAsset of the largest file: one lookup and a full Brotli decode into a
@@ -93,10 +125,12 @@
 
 // getAsset of the start page, the most frequent small answer.
 void BM_GetAssetStartPage(benchmark::State& state) {
+  const std::string key = "/index.html";
   for (auto _ : state) {
-    auto bytes = assets().getAsset("/index.html");
+    auto bytes = assets().getAsset(key);
     benchmark::DoNotOptimize(bytes->data());
   }
+  state.SetLabel(fileText(key));
 }
 BENCHMARK(BM_GetAssetStartPage)->Unit(benchmark::kMicrosecond);
 
@@ -111,6 +145,7 @@
     benchmark::DoNotOptimize(files.find(keys[i]));
     if (++i == keys.size()) i = 0;
   }
+  state.SetLabel("all keys in turn: " + std::to_string(keys.size()));
 }
 BENCHMARK(BM_LookupHit);
 
@@ -118,6 +153,7 @@
   const auto& files = assets().parts().files;
   const std::string key = "/tasks/42";
   for (auto _ : state) benchmark::DoNotOptimize(files.find(key));
+  state.SetLabel(fileText(key));
 }
 BENCHMARK(BM_LookupMiss);
 
@@ -127,6 +163,8 @@
     auto r = fw::serveAssetRequest(assets(), "app://localhost/tasks/42", "app://localhost");
     benchmark::DoNotOptimize(r.body.data());
   }
+  // The time is mostly the start page's decode, so the label describes that file.
+  state.SetLabel("/tasks/42 falls back to " + fileText("/index.html"));
 }
 BENCHMARK(BM_ServeClientRoute)->Unit(benchmark::kMicrosecond);
 
